The table-driven telescope test compares the outcome, the seven results and the messages of each run, but never looks at the four input fields afterwards. A failing run could therefore lose a default it had put in, or alter what the user typed, and every row would still pass. Please have each row also check the inputs after the run: typed texts unchanged, empty fields showing their defaults. Failures that follow an empty diameter or power need rows of their own, and a run after a failed one should not repeat the warnings for defaults already filled in.

The `run` test sets the four inputs, calls `Run`, and compares the outcome, `Outputs(form)` and `Messages(form)`. None of those comparisons reads `edDB`, `edDK`, `edOSB` or `edOSK` back. The opening comment of the file speaks of the fields' state after each failure, yet for the rows of this table that state is only the state of the results.

The gap matters because the calculation does write to its inputs. An empty input receives a default in the field itself, and the user then sees the number that was used. When a run stops with an error, the inputs are what the user looks at to find the mistake, so they should hold exactly what was typed, plus any default the run has already put in.

Take the existing row "warning comes before the error of the same run", with an empty objective diameter and an objective power of "0". Under the present lines it confirms one warning, `edDB = ""!`, seven empty results and `EZeroDivide`. If the calculation showed that warning but failed before storing the default, the row would still pass. With the new check, the inputs read before the run are three blanks, "3  ", "0  " and "20 ", and the expected texts afterwards are "70 ", "3  ", "0  " and "20 ". An `edDB` that is still blank would then fail the row.

The obvious way to add this is another column in `run_data`, but every existing row would have to spell out four more strings, and most of them would merely repeat the inputs of that row. The rule is the same everywhere: a text that was typed stays, and an empty one becomes its default. So I prefer to derive the expectation in one place. `Inputs` reads the fields in the order of `kInputFields`, `kInputDefaults` lists the four defaults in that same order, and `WithDefaults` replaces just the blank texts.

The snapshot has to be taken from the form before `Run`, not from the row's own strings. The form pads short texts to three places, so a "7" set by a row reads back as "7  ", and comparing with the raw column would fail for a reason that has nothing to do with the calculation. Reading the form on both sides also makes the check strict about spaces: a run that trimmed " 5 " to "5" in the field would be noticed, although the number is the same.

The rule has one limit. If a run fails before it reaches the step that reads an empty power, this test has no firm ground for saying whether that power has been filled in yet. I don't want the table to settle that question by accident, so the comment on `WithDefaults` says that a row leaving a power empty must let the run get as far as the step that reads it. The rows I add respect this, and as far as I can tell the existing rows with empty powers all run to the end. Empty diameters are simpler, because they are dealt with before the first result is computed.

Three new rows cover failures that come after a default. With both diameters empty and an objective power of "0", both warnings must be recorded, no result written, and the inputs left at "70 ", "30 ", "0  " and "20 ". With an empty objective power and an eyepiece power of "0", the first result "100" is written from the default 1, and `edOSB` must show "1  " after the `EZeroDivide`. With an objective diameter of "0" and an empty eyepiece power, four results are written and `edOSK` must show "20 ". The last two rows expect no message, since the powers take their defaults silently.

A separate test pins down why the stored defaults matter to the next run. It empties the inputs, sets the eyepiece power to "0" and runs into the division by zero, which leaves both diameter warnings in the list. Then it empties the eyepiece power and runs again. The diameters now hold "70 " and "30 ", so the list of messages must be the same two warnings as before. If the failed run had not kept its defaults, the second run would add two more. I clear the faulty field instead of typing "20" because all four inputs can then be compared with `kInputDefaults`. The results follow from the same defaults: 140 / (70 · 10) gives 0.2, 70 / 100 gives 0.7, and its square is 0.49.

In `run` I place the comparison of the inputs right after that of the results, so a wrong outcome is still reported first. The existing comparisons keep their values and order, and the checks for a pending fault and the arithmetic mode still follow. The opening comment should say that inputs as well as results are checked after a run, since that is now true of the table.

Nothing outside the tests has to change. The header of the calculation already promises defaults for empty inputs and gives the opening texts in the same padded form, such as "20 ". `FieldText`, `SetFieldText` and the message list on the in-memory form are enough for all of this, so no new include is needed.

@@ -1,5 +1,5 @@
 // The telescope calculation on in-memory fields: results to the character, the order of messages,
-// writes and errors, and the fields' state after each failure.
+// writes and errors, and what the fields, inputs as well as results, hold after each run.
 #include "ArithmeticState.h"
 #include "Errors.h"
 #include "ExtendedArithmetic.h"
@@ -24,6 +24,30 @@
     QStringList texts;
     for (Field field : kOutputFields)
         texts << QString::fromStdString(form.FieldText(field));
+    return texts;
+}
+
+// Reads each input field in the order of kInputFields, as the form gives it: padded with spaces to
+// three places.
+QStringList Inputs(const MemoryForm &form)
+{
+    QStringList texts;
+    for (Field field : kInputFields)
+        texts << QString::fromStdString(form.FieldText(field));
+    return texts;
+}
+
+// What a run puts into each empty input, in the order of kInputFields.
+const QStringList kInputDefaults = {"70 ", "30 ", "1  ", "20 "};
+
+// The input texts expected after a run that began with `texts`: a typed one stays to the character,
+// an empty one shows its default. A row that leaves a power empty must let the run get as far as
+// the step that reads it.
+QStringList WithDefaults(QStringList texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (texts[i].trimmed().isEmpty())
+            texts[i] = kInputDefaults[i];
     return texts;
 }
 
@@ -187,6 +211,16 @@
         QTest::newRow("warning comes before the error of the same run")
             << "" << "3" << "0" << "20" << QStringList{"", "", "", "", "", "", ""} << QStringList{"edDB = \"\"!"}
             << "EZeroDivide" << zeroDivide;
+        // Failures after a default was put in: run() checks that the input still shows it.
+        QTest::newRow("both warnings come before the error of the same run")
+            << "" << "" << "0" << "20" << QStringList{"", "", "", "", "", "", ""}
+            << QStringList{"edDB = \"\"!", "edDK = \"\"!"} << "EZeroDivide" << zeroDivide;
+        QTest::newRow("empty objective power, then eyepiece power 0")
+            << "7" << "3" << "" << "0" << QStringList{"100", "", "", "", "", "", ""} << none << "EZeroDivide"
+            << zeroDivide;
+        QTest::newRow("empty eyepiece power, then objective diameter 0")
+            << "0" << "3" << "1" << "" << QStringList{"100", "5", "20", "8.6", "", "", ""} << none
+            << "EZeroDivide" << zeroDivide;
         // A sign cannot be typed into a field, but the text setter takes it as it comes.
         QTest::newRow("negative magnification: log10 fails after the magnification")
             << "7" << "3" << "1" << "-20" << QStringList{"100", "-5", "-20", "", "", "", ""} << none
@@ -218,10 +252,14 @@
         form.SetFieldText(Field::edOSB, osb.toStdString());
         form.SetFieldText(Field::edOSK, osk.toStdString());
 
+        // Taken from the form, not from the columns, because the form pads the texts.
+        const QStringList inputsAfter = WithDefaults(Inputs(form));
+
         const Outcome outcome = Run(form);
         QCOMPARE(outcome.kind, kind);
         QCOMPARE(outcome.message, error);
         QCOMPARE(Outputs(form), outputs);
+        QCOMPARE(Inputs(form), inputsAfter);
         QCOMPARE(Messages(form), messages);
         // Checked after failing runs too. An error must leave neither a pending arithmetic fault
         // nor a changed arithmetic mode to disturb later calculations.
@@ -250,6 +288,25 @@
         QCOMPARE(form.FieldText(Field::edDK), std::string("30 "));
         QCOMPARE(form.FieldText(Field::edOSB), std::string("1  "));
         QCOMPARE(form.FieldText(Field::edOSK), std::string("20 "));
+    }
+
+    // The defaults a failed run put in count as typed for the next one, which must not warn again.
+    void defaultsOfAFailedRunServeTheNext()
+    {
+        const QStringList warnings = {"edDB = \"\"!", "edDK = \"\"!"};
+        MemoryForm form;
+        for (Field field : kInputFields)
+            form.SetFieldText(field, "");
+        form.SetFieldText(Field::edOSK, "0");
+        QCOMPARE(Run(form).kind, QString("EZeroDivide"));
+        QCOMPARE(Messages(form), warnings);
+
+        // Emptied, the eyepiece power gets its default silently.
+        form.SetFieldText(Field::edOSK, "");
+        QCOMPARE(Run(form).kind, QString());
+        QCOMPARE(Messages(form), warnings);
+        QCOMPARE(Inputs(form), kInputDefaults);
+        QCOMPARE(Outputs(form), (QStringList{"100", "5", "20", "8.6", "0.2", "0.7", "0.49"}));
     }
 
     // The calculation reads its own outputs back, so texts left by an earlier run must not affect
